In list boxes with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, two messages treat the caret as if it were the selection. LB_DELETESTRING on the caret item discards the caret, so the keyboard user loses their place. LB_SELECTSTRING returns the index it found but leaves that item unselected. The caret should stay at the deleted position, or on the new last item, and the found item should become selected. Single-selection lists and combo boxes must behave as they do now.

A Window has one `selection` field, and each ListItem has a `selected` flag meant for list boxes with more than one selection. In a single-selection list the field is the chosen item, so setting it to -1 when that item is deleted is right, and setting it to the match is all that LB_SELECTSTRING needs to do. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the field is only the caret, and both messages go wrong because they still handle it as the choice.

Take a multiple-selection list of five items with the caret at 3. LB_DELETESTRING with 3 goes straight to `Delete`, which finds `window.selection == index`, sets the field to -1 and returns 4. The next key then probably starts from the top of the list, far from where the user was. With the new lines the call still returns 4, but the caret becomes 3, the item that moved into the gap. If the caret was at 4 and item 4 is deleted, 4 is no longer below the remaining count of 4, so the caret goes to 3, the new last item.

For LB_SELECTSTRING, take the items Alpha, Beta and Gamma, a start of -1 and the text "ga". Today the message returns 2 and sets the field to 2, but `items[2].selected` keeps whatever value it had, normally false, so the caller is told of a selection that did not happen. Now the flag is set as well, while the returned index and the caret are as before. I considered answering LB_ERR for these styles, but that would take a working search and caret move away from callers. Flags on other items are left alone, since such a list may hold several selected items.

I put the caret handling in the LB_DELETESTRING case and not in `Delete`, because the combo box calls `Delete` for CB_DELETESTRING. A combo box carries CBS_ styles, and testing those bits against LBS_MULTIPLESEL or LBS_EXTENDEDSEL would give a meaningless answer. The comment in `Delete` should say where the caret is dealt with. `Delete` has already invalidated the window by the time the caret is put back. That is fine, because `Invalidate` only marks the window for painting.

The comparison with the caret has to happen before the call, since `Delete` overwrites the field. Two cases need care. An index of -1 with no caret compares equal, but `Delete` then returns LB_ERR, so the check for a positive count leaves the field at -1. Deleting the last remaining item returns 0 and also leaves no caret. Tests should pin down the caret after deleting a middle item, the last item and the sole item, the flag after LB_SELECTSTRING, and the -1 that a single-selection list still gets when its chosen item is deleted.

@@ -54,7 +54,9 @@
 int ListBoxControl::Delete(Window& window, int index) {
     if (index < 0 || index >= static_cast<int>(window.items.size())) return LB_ERR;
     window.items.erase(window.items.begin() + index);
-    // Deleting the selected item leaves no selection; a selection after it moves up one.
+    // Deleting the selected item leaves no selection; a selection after it moves up one. The caret
+    // of a multiple-selection list is put back by Proc: this function also serves combo boxes,
+    // whose style bits are not LBS_ ones.
     if (window.selection == index) window.selection = -1;
     else if (window.selection > index) --window.selection;
     Desktop::Get().Invalidate(window.handle);
@@ -68,7 +70,17 @@
         // LBS_SORT is checked on each add; LB_INSERTSTRING always uses the index it is given.
         case LB_ADDSTRING: return Add(window, GenericWindow::TextOf(lParam), (window.style & LBS_SORT) != 0);
         case LB_INSERTSTRING: return Insert(window, Index(wParam), GenericWindow::TextOf(lParam));
-        case LB_DELETESTRING: return Delete(window, Index(wParam));
+        case LB_DELETESTRING: {
+            const int index = Index(wParam);
+            // Compared before the call, because Delete clears the field when it matches.
+            const bool caretDeleted = Multiple(window) && index == window.selection;
+            const int left = Delete(window, index);
+            // The caret is a position, not a choice: it stays where it was, on the item that moved
+            // up, or goes to the new last item. An emptied list and a failed call (LB_ERR) leave
+            // no caret.
+            if (caretDeleted && left > 0) window.selection = index < left ? index : left - 1;
+            return left;
+        }
         case LB_RESETCONTENT:
             window.items.clear();
             window.selection = -1;
@@ -173,6 +185,9 @@
             // A prefix match, as in LB_FINDSTRING; the selection field is set without a
             // notification.
             window.selection = found;
+            // With several selections the field is only the caret, so the item's own flag is what
+            // selects it; the other items keep theirs.
+            if (Multiple(window)) window.items[static_cast<size_t>(found)].selected = true;
             desktop.Invalidate(window.handle);
             return found;
         }
